The record rule tests cover visits that are being added, but no case reopens a posted visit and changes it by hand. Correcting a visit is everyday work, and the rules run again when it is posted. Please cover this on both storages:
- its memo texts are left alone
- its visit date is kept, or becomes today when cleared
- a later follow-up date reaches the patient, while an earlier or cleared one does not
- the proposal fills a follow-up date that was cleared
- a refused patient post leaves the corrected visit stored

The rules themselves must not change.

The cases here mostly describe the moment a visit is created. PostVisit sets a follow-up date if it gets one and posts. The heading case ends with the visit still in dsInsert, and the typed-date case ends after one post. What is missing is the second visit to the same record: somebody opens a posted visit, changes a field and posts it again. The closest thing today is the proposal case, which posts the proposed date and checks that the patient keeps 2027-2-2 because that is already later.

That gap matters because the handlers do not all hang on the same kind of event. The memo headings belong to an insert, while the visit date and the carried follow-up belong to a post, and a post happens after an edit as well as after an insert. If someone made the post handler write the headings as well, or made the carry run for new visits only, I would expect the present cases to stay green, since they hardly touch an edited visit.

I want one helper beside PostVisit, named EditVisit, that puts the current visit into edit, writes the follow-up date and posts. The meaning of 0 has to differ slightly. In PostVisit, 0 means that the field is not written, which suffices for a new record whose date is null anyway. On an existing visit, leaving the field alone would keep the old date, so EditVisit(0) calls Clear() and the visit really loses it.

I considered giving PostVisit a flag instead, so that one function would append or edit. I decided against it because a bare true or false at each call would hide which of the two is meant, and because 0 would then mean two things inside one function. Two short helpers read better in a case that calls both, and PostVisit stays as it is for the cases that already use it.

For the memos, I replace the history text, empty the findings and post, then post the visit once more through EditVisit with a follow-up date. The history must read 头痛三天, the findings must read as empty text, and the treatment memo, which nobody touched, must still read 治疗：. The emptied memo is the sharpest of the three, because a rule that fills blank memos on every post would pass the other two checks and fail this one.

The visit date needs two checks, since the rule has two sides. A visit dated 2026-11-30 and reposted with only its follow-up field written must still say 2026-11-30; stamping today on every post would turn it into 2026-12-08. When I then clear the visit date and post, it must become today_, because a visit posted without a date is dated today. I keep both in one case so that the same record shows the date first kept and then filled.

The carried follow-up date is the main case, so I trace it with values. The visit is posted with 2027-5-3, and the patient, who has no date yet, takes 5-3. Editing the visit to 5-17 moves the patient to 5-17. Editing it back to 5-3 leaves the patient at 5-17 while the visit itself reads 5-3, and clearing it leaves the patient at 5-17 again. With the present helper alone, the same three corrections would have to be separate visits, which is a different situation.

The step back to 5-3 deserves the extra check on the visit's own field. Without it, a failed write of the earlier date would look exactly like a patient who correctly refuses to move back. I also finish with a Refresh of the patient, so that the last value comes from the stored row and not merely from the buffer. The existing carry case ends in the same way, and its message says that the date was posted.

For the proposal, I post a visit with 2027-2-2, clear that date and then click the follow-up column by its field name, Fzyysj. The visit must go into dsEdit with today_ + 7, which is 2026-12-15. This pins down that the rule looks at the date as it now stands, not at whether the visit ever had one. I do not post the proposal here, because the neighbouring case already posts one and checks that the patient stays at the later date.

The refused patient post takes a little care in its setup. I mark TablebingrenGzdw as required after the patient is posted without a value for it, so the patient is still browsing when the visit is corrected, and the rule itself has to open the patient for editing. EditVisit with 2027-1-1 must then throw EDatabaseError, yet the visit must be in dsBrowse and carry 2027-1-1. The patient must be left in dsEdit.

I go one step further there than checking that the date is pending. Once the missing field is filled, posting the patient must succeed and leave him at 2027-1-1. That is what makes leaving the row in edit useful: the user repairs the refused record and the carried date goes in with the repair. This assumes that AddPatient leaves that field null, which is probably so because it takes only a name and a phone number.

All the new cases use TEST_P, because each one reads a visit or patient back after a repeated post, and editing an existing row takes another path through a storage than inserting one. The existing instantiation for both storages then picks them up without any further work. Nothing in the rules has to change for this; the cases only state what the rules' own contracts promise for a visit that already exists, and every existing check stays as it is.

@@ -25,6 +25,15 @@
         if (followUp) data_->TableBingliFzyysj->SetAsDateTime(followUp);
         data_->TableBingli.Post();
     }
+    // Edits the current visit, writes its follow-up date (0: clears it) and posts it.
+    void EditVisit(int followUp) {
+        data_->TableBingli.Edit();
+        if (followUp)
+            data_->TableBingliFzyysj->SetAsDateTime(followUp);
+        else
+            data_->TableBingliFzyysj->Clear();
+        data_->TableBingli.Post();
+    }
     std::unique_ptr<TRecordRules> rules_;
     // The tests expect the rules to stamp this day on new records.
     const int today_ = Day(2026, 12, 8);
@@ -52,6 +61,21 @@
     EXPECT_EQ(data_->TableBingli.State(), TDataSetState::dsInsert);
 }
 
+// Only a new visit gets the headings: posting an edited one puts none back, neither over typed
+// text nor into an emptied memo.
+TEST_P(RecordRulesTest, EditingAVisitLeavesItsMemosAlone) {
+    AddPatient("张三");
+    PostVisit(0);
+    data_->TableBingli.Edit();
+    data_->TableBingliXbs->SetAsString("头痛三天");
+    data_->TableBingliJcsj->SetAsString("");
+    data_->TableBingli.Post();
+    EditVisit(Day(2027, 1, 1));
+    EXPECT_EQ(data_->TableBingliXbs->AsString(), "头痛三天");
+    EXPECT_EQ(data_->TableBingliJcsj->AsString(), "");
+    EXPECT_EQ(data_->TableBingliZhiliao->AsString(), "治疗：");
+}
+
 // Moving off an untouched inserted visit writes it instead of dropping it (count 1), and the visit
 // date defaults to today.
 TEST_P(RecordRulesTest, UntouchedNewRecordsAreWrittenWhenLeftAndTheVisitIsDatedToday) {
@@ -70,6 +94,20 @@
     data_->TableBingliLzrq->SetAsString("2026-11-30");
     data_->TableBingli.Post();
     EXPECT_EQ(data_->TableBingliLzrq->AsDateTime(), Day(2026, 11, 30));
+}
+
+// Posting an edited visit keeps the visit date it has; a cleared one becomes today's.
+TEST_P(RecordRulesTest, AnEditedVisitIsDatedTodayOnlyWhenItsDateWasCleared) {
+    AddPatient("张三");
+    data_->TableBingli.Insert();
+    data_->TableBingliLzrq->SetAsDateTime(Day(2026, 11, 30));
+    data_->TableBingli.Post();
+    EditVisit(0);
+    EXPECT_EQ(data_->TableBingliLzrq->AsDateTime(), Day(2026, 11, 30));
+    data_->TableBingli.Edit();
+    data_->TableBingliLzrq->Clear();
+    data_->TableBingli.Post();
+    EXPECT_EQ(data_->TableBingliLzrq->AsDateTime(), today_);
 }
 
 // Trace: the patient has 2027-5-10 and a visit carries 5-17, which is later, so the patient takes
@@ -94,6 +132,21 @@
         << "a patient without a follow-up takes any";
     data_->Tablebingren.Refresh();
     EXPECT_EQ(data_->TablebingrenFzyysj->AsDateTime(), Day(2027, 5, 3)) << "it was posted";
+}
+
+// Trace: one visit is posted with 5-3, then edited to 5-17, back to 5-3 and to no date. The patient
+// follows it to 5-17 and stays there.
+TEST_P(RecordRulesTest, AnEditedVisitMovesTheFollowUpDateOnlyLater) {
+    AddPatient("张三");
+    PostVisit(Day(2027, 5, 3));
+    EditVisit(Day(2027, 5, 17));
+    EXPECT_EQ(data_->TablebingrenFzyysj->AsDateTime(), Day(2027, 5, 17));
+    EditVisit(Day(2027, 5, 3));
+    EXPECT_EQ(data_->TableBingliFzyysj->AsDateTime(), Day(2027, 5, 3));
+    EXPECT_EQ(data_->TablebingrenFzyysj->AsDateTime(), Day(2027, 5, 17));
+    EditVisit(0);
+    data_->Tablebingren.Refresh();
+    EXPECT_EQ(data_->TablebingrenFzyysj->AsDateTime(), Day(2027, 5, 17));
 }
 
 // The phone number is still pending in the patient's edit; carrying the visit's date into the
@@ -140,6 +193,16 @@
     EXPECT_EQ(data_->TableBingliFzyysj->AsDateTime(), today_ + 7);
     data_->TableBingli.Post();
     EXPECT_EQ(data_->TablebingrenFzyysj->AsDateTime(), Day(2027, 2, 2)) << "already later";
+}
+
+// A visit whose date was cleared counts as one without a date.
+TEST_P(RecordRulesTest, TheVisitProposalFillsAClearedDate) {
+    AddPatient("张三");
+    PostVisit(Day(2027, 2, 2));
+    EditVisit(0);
+    rules_->ProposeVisitFollowUp("Fzyysj");
+    EXPECT_EQ(data_->TableBingli.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(data_->TableBingliFzyysj->AsDateTime(), today_ + 7);
 }
 
 // With no current record, each proposal inserts one first, so the new record gets the insert
@@ -174,4 +237,19 @@
     EXPECT_EQ(data_->TablebingrenFzyysj->AsDateTime(), Day(2027, 1, 1)) << "pending";
 }
 
+// The patient lacks a required value, so carrying the edited visit's date throws. The visit keeps
+// its new date, and the patient takes it once the missing value is filled in.
+TEST_P(RecordRulesTest, ARefusedPatientPostLeavesTheEditedVisitPosted) {
+    AddPatient("张三");
+    PostVisit(0);
+    data_->TablebingrenGzdw->SetRequired(true);
+    EXPECT_THROW(EditVisit(Day(2027, 1, 1)), EDatabaseError);
+    EXPECT_EQ(data_->TableBingli.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data_->TableBingliFzyysj->AsDateTime(), Day(2027, 1, 1));
+    EXPECT_EQ(data_->Tablebingren.State(), TDataSetState::dsEdit);
+    data_->TablebingrenGzdw->SetAsString("医院");
+    data_->Tablebingren.Post();
+    EXPECT_EQ(data_->TablebingrenFzyysj->AsDateTime(), Day(2027, 1, 1));
+}
+
 ON_BOTH_STORAGES(RecordRulesTest);
